When unpacking a compressed body fails partway, the error text nearly always says the data is damaged, even when it is sound. An xz stream that needs more memory than our limit gets that text, as does one that uses options liblzma does not support, and so does gzip or xz data when memory runs out. Users then download the same file again for nothing. Please make the error state the real reason in these cases, and for the xz limit give both the memory needed and the memory allowed. Data that really is damaged should keep its present text.

The weakness is in how decode turns a library status into text. For gzip, any inflate status that reaches the error branch other than Z_OK and Z_BUF_ERROR becomes "The gzip data is damaged.", and this happens in two places. For xz, any lzma_code status that reaches the last check other than LZMA_OK and LZMA_BUF_ERROR becomes "The xz data is damaged.". The comment above kXzMemoryLimit even admits that hitting the limit is reported with the same text as damaged data.

The libraries do tell these cases apart. LZMA_MEMLIMIT_ERROR means the stream may be fine but needs more than the limit we set. LZMA_OPTIONS_ERROR means its headers ask for something this liblzma does not support. LZMA_MEM_ERROR and Z_MEM_ERROR mean that an allocation failed, which says nothing about the data. inflate can return Z_MEM_ERROR because zlib allocates its window only while it is unpacking, so a successful setup does not rule it out. The distinction is lost only because we discard the status when we choose the text.

I want the choice of text in two small helpers next to the constants, gzipError and xzError. Both gzip branches need the same decision, and writing it out twice inside decode would invite them to drift apart. Two helpers are clearer than one shared function, because the status codes come from different libraries and have different types. The branches themselves keep their conditions, and they still set _stopped and return, so when decoding stops does not change.

For the memory limit, a bare "too much memory" would leave the reader guessing. After LZMA_MEMLIMIT_ERROR, lzma_memusage reports how much the stream needs, so xzError takes the stream as well as the status and puts both figures in the text. The allowed figure is computed from kXzMemoryLimit, so the message stays right if someone changes the constant. Raising the limit instead would only move the problem to larger streams, and it would give up the bound on memory that the constant provides.

Take an xz stream for which lzma_memusage returns 537000000 bytes, a little over 512 MiB. Today lzma_code returns LZMA_MEMLIMIT_ERROR and the error is "The xz data is damaged.". With xzError it becomes "The xz data needs 513 MiB of memory to unpack, more than the 256 MiB allowed.". By contrast, a stream whose checksum does not match gives LZMA_DATA_ERROR, which falls to the default case and still reads "The xz data is damaged.".

Rounding matters at the edge. A stream that needs one byte more than 256 MiB would read as 256 MiB with plain integer division, and the message would contradict itself. I therefore round the need up, so that stream reads as 257 MiB. The limit is a whole number of MiB, so its own division is exact.

Statuses I do not single out keep the damaged text, including LZMA_FORMAT_ERROR and, on the gzip side, Z_DATA_ERROR. That keeps the visible difference to the cases where the present text is wrong. What a caller notices is only a different string in error() for those cases; the sink still receives the same bytes. Any code that compares the damaged text in order to recognise a memory failure would have to be checked, though that seems unlikely. The comment on kXzMemoryLimit also has to be rewritten, because it would otherwise describe the old behaviour.

A test should pin down the limit case with an xz stream whose block header declares a dictionary well above 256 MiB, and check that both figures appear. The header is probably enough, since liblzma compares the need with the limit before it unpacks the block, so the test need not compress anything large. A stream header with an unsupported flag and a correct checksum should give the options text. A corrupted gzip body and a corrupted xz body should still give their damaged texts. Failed allocations are hard to provoke reliably, so I would leave those to review.

@@ -21,10 +21,40 @@
 // Also the largest piece the sink gets from compressed data; plain pieces keep the size they were
 // fed in.
 constexpr size_t kOutput = 256 * 1024;
-// An xz stream that needs more memory than this makes lzma_code fail, which decode reports with
-// the same text as damaged data.
+// An xz stream that needs more memory than this makes lzma_code fail with LZMA_MEMLIMIT_ERROR,
+// which xzError reports with a text of its own.
 constexpr uint64_t kXzMemoryLimit = 256ull * 1024 * 1024;
 const char kXzMagic[] = "\xFD\x37\x7A\x58\x5A\x00";
+
+// The text for an inflate status that ends the work.
+QString gzipError(int status)
+{
+    // zlib allocates its window only while unpacking, so this can happen after a good setup.
+    if (status == Z_MEM_ERROR)
+        return QStringLiteral("There is not enough memory to unpack the gzip data.");
+    return QStringLiteral("The gzip data is damaged.");
+}
+
+// The text for an lzma_code status that ends the work. The stream is asked how much memory the
+// data needs when that is more than the limit.
+QString xzError(const lzma_stream &stream, lzma_ret status)
+{
+    constexpr uint64_t mib = 1024 * 1024;
+    switch (status) {
+    case LZMA_MEMLIMIT_ERROR:
+        // Rounded up, so that the need never reads as equal to the limit.
+        return QStringLiteral("The xz data needs %1 MiB of memory to unpack, more than the %2 MiB allowed.")
+            .arg((lzma_memusage(&stream) + mib - 1) / mib)
+            .arg(kXzMemoryLimit / mib);
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("There is not enough memory to unpack the xz data.");
+    case LZMA_OPTIONS_ERROR:
+        // The headers are intact but ask for something this liblzma cannot do.
+        return QStringLiteral("The xz data uses options that are not supported.");
+    default:
+        return QStringLiteral("The xz data is damaged.");
+    }
+}
 
 } // namespace
 
@@ -167,7 +197,7 @@
                 _ended = true;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 // Z_BUF_ERROR is not damage; it only says that this call could make no progress.
-                _error = QStringLiteral("The gzip data is damaged.");
+                _error = gzipError(status);
                 _stopped = true;
                 return;
             } else if (status == Z_BUF_ERROR && z.avail_in == 0) {
@@ -185,7 +215,7 @@
             if (status == Z_STREAM_END)
                 _ended = true;
             else if (status != Z_OK && status != Z_BUF_ERROR) {
-                _error = QStringLiteral("The gzip data is damaged.");
+                _error = gzipError(status);
                 _stopped = true;
                 return;
             }
@@ -222,7 +252,7 @@
             return;
         }
         if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-            _error = QStringLiteral("The xz data is damaged.");
+            _error = xzError(x, status);
             _stopped = true;
             return;
         }
